The F1=F2 test in the curve switch tests should back its claim that the boxes don't matter. It compares only all boxes ticked with none ticked, and its experiment count doesn't fit its four values. It should also try each box ticked alone, with a matching count.

The test records the F1=F2 view twice, once with all six switches true and once with all six false, and expects equal recordings. Its comment promises more than that, namely that the curves are the same whatever the boxes say. Two extremes cannot show this, because a condition that relates one box to another can have the same value at both ends. Suppose the staircase were drawn only when `stepCurve == sumPolygon`. All on and all off would both draw it, so the present comparison would pass, although ticking `stepCurve` alone would make the staircase disappear. With each box also ticked on its own, the row `{true, false, false, false, false, false}` gives a recording without the staircase, and the comparison with `allOn` fails.

The second weakness is the input. The request comes from `DefaultRequest` and only `urliste` and `switches` are set, so the experiment count keeps the window's start text, "300". The list 0.5, 1.5, 2.5, 3.5 has three values with a successor, which is three experiments. The step height of the cumulative curves is 1/n, so the recorded staircase moves by 1/300 per value and stays almost flat. Setting `request.fields.experiments` to "3" gives steps of 1/3, so the compared recordings hold a staircase that fits the list.

I keep `allOn` as the reference and run the other settings through a small table: all off first, so the existing comparison stays, then one row per box. All 64 combinations would be the complete check, but each recording probably samples the theoretical distribution afresh, and that is expensive. Single boxes are a reasonable middle way, though a condition that only shows with some other mix could still slip through. The row number goes into the failure message, since two long call lists do not tell which box caused a difference.

Two comments have to follow. The one at the top says the second test compares two complete recordings, which no longer holds with eight. The one above the test speaks only of the boxes of the cumulative view, while the switches also include those of the histogram view. The view is meant to ignore all of them, so the new rows should pass with the plot code as it is.

@@ -2,7 +2,7 @@
  * Checks which curves each plot view draws for a given set of switches. A request goes through
  * Record, ColouredLabels reduces the recorded calls to label position, text and font colour, and
  * the result must equal a fixed list, so presence, order and colour are compared at once. Lines
- * and bars are not compared that way; the second test compares two complete recordings instead.
+ * and bars are not compared that way; the second test compares complete recordings instead.
  */
 #include <gtest/gtest.h>
 
@@ -79,15 +79,27 @@
 }
 
 // The F1=F2 view draws the same distribution curve and staircase whatever
-// the boxes of the cumulative view say.
+// the boxes of the cumulative and the histogram view say.
 TEST(CurveSwitches, F1F2IgnoresTheBoxes) {
     ValueList list({0.5, 1.5, 2.5, 3.5});
     PlotRequest request = DefaultRequest(PlotView::f1f2);
     request.urliste = list.Values();
+    // Three of the values have a successor; the start setting of 300 would leave the staircase
+    // almost flat.
+    request.fields.experiments = "3";
     request.switches = {true, true, true, true, true, true};
     const std::vector<std::string> allOn = Record(request);
-    request.switches = {false, false, false, false, false, false};
-    EXPECT_EQ(Record(request), allOn);
+    // No box, then each box alone, in the member order of CurveSwitches.
+    const CurveSwitches others[] = {
+        {false, false, false, false, false, false}, {true, false, false, false, false, false},
+        {false, true, false, false, false, false},  {false, false, true, false, false, false},
+        {false, false, false, true, false, false},  {false, false, false, false, true, false},
+        {false, false, false, false, false, true},
+    };
+    for (const CurveSwitches& on : others) {
+        request.switches = on;
+        EXPECT_EQ(Record(request), allOn) << "row " << (&on - others);
+    }
 }
 
 }  // namespace
